When an update run brings two programs that are not installed yet, and one of them has to be placed beside the other, the result depends on the order of the packs. If the dependent program is examined first, it is refused because the other one is not installed, although that one is placed moments later in the same run. Make such runs install both, whatever the pack order, with the related program first in the script and in the final detail. When a chain still cannot be installed, the refusal should name the program that is really missing.

AnalizarAppVersions goes through the catalogue by index, from node 0 upwards, and decides for each node whether its pack applies. For a program that is not installed, the decision falls to PrepareInstallation, which reads a value such as "<CODE_CD>ab": place this program beside program CD, in a folder called ab. It reads the ClientDir variable of the related program and refuses when Defined says that this variable holds nothing usable.

The order dependence comes from the end of the same method. When a placement succeeds, PrepareInstallation stores the new folder in the program's own ClientDir variable. A program placed early therefore looks present to any program examined after it, while one examined before it sees an undefined folder. Two packs that belong together are accepted or refused purely by their position in the catalogue.

An example makes this concrete. EF is installed in "/apps/ef/", CD is new with "<CODE_EF>cd", and AB is new with "<CODE_CD>ab". If the catalogue holds AB and then CD, the present loop examines AB first, finds no CDClientDir and refuses it with the text that CD must be installed beforehand. It then places CD in "/apps/cd/". AB is marked as not applying, so its pack is skipped, and the user has to run the update again to get it.

With the order I want, CD is examined first and its ClientDir becomes "/apps/cd/". AB then finds that folder defined, takes its parent "/apps/" and is placed in "/apps/ab/". If the catalogue already holds CD before AB, nothing changes, because that order is already the right one.

One alternative is to repeat the analysis until no further program is accepted. That would examine refused nodes several times and overwrite their result text, and it would leave the script in catalogue order. Working out the order once, before anything is decided, is simpler, and the same order can serve every step that needs it. Sorting the catalogue itself is not an option either: it keeps its nodes from the highest version down, and other code relies on that.

The ordering rule is deliberately narrow. A node waits only when its program has no CurrentVersion, its InstallNotFound value names a related program, that related program is also new with a placement of its own, and a node of the related program is still waiting. At each step the first node that is not waiting is taken. Installed programs never wait, and neither does a new program beside an installed one, so runs without two linked new programs keep exactly the catalogue order.

I test CurrentVersion rather than ClientDir for "new" on purpose. The analysis itself fills ClientDir, so a rule based on it would give one order during the analysis and another when the script is built. PrepareInstallation writes ClientDir, ServerDir and _RELCODE, none of which the rule reads, so ConstructScript arrives at the same order as AnalizarAppVersions.

ConstructScript should follow this order as well. Each block of the script starts with "@" and the version of its node, and RunScriptList probably needs nothing more than that to find the node, so the order of the blocks is free to change. Having the files of CD in place before the script of AB runs is the sensible sequence, since AB's own lines may well expect its neighbour to exist.

AppsDetail gets the same order, so that the final page lists CD before AB, as they are installed. If a script were to update CurrentVersion during the run, the list would merely fall back to catalogue order, which is what it shows today. The lines themselves and the blank separator between programs are unaffected.

The refusal text needs attention too. Suppose EF is neither installed nor part of the run. CD is refused because of EF, and AB is refused because of CD. Today AB's message asks the user to install CD, but once linked programs resolve in one run, installing EF is enough for both. So the text for AB should name EF. The wording of the sentence stays; only the program named in it changes, and only when the related program is itself new and its pack is in the run.

Following that chain has to stop in the right places. It ends at a program that has no placement of its own or whose pack did not arrive, because that is the one the user must provide. It also ends when the next program in the chain already has a defined folder: then the current program was refused for some other reason, and naming an installed program as missing would be wrong.

Circles need a guard in both places. AB beside CD and CD beside AB is a legitimate configuration, since either program may be the one already present. When both are new, neither can go first, so the ordering takes the first waiting node and carries on instead of looping. The search for the missing program allows one step more than the number of nodes and then falls back to the directly related program. Both programs are refused with the same texts as today.

Reading "<CODE_...>" is now needed both by the ordering and by PrepareInstallation, so it should live in one helper that returns the related code and the folder. It keeps the present rules: the mark is matched without regard to case, a value without the mark or without the closing ">" is rejected, and the folder text is trimmed. PrepareInstallation still answers such a value with its configuration error text. Everything fits in file-local functions that take the two masters, so the class declaration does not change.

Tests should pin down the AB and CD case in both catalogue orders, checking both ClientDir values and that the block of CD precedes that of AB in the script. A second case leaves EF out and expects both refusals to name EF. A third uses the circle and expects two refusals, each naming the other program. A last one, with a new program beside an installed one that also has a pack, should show that the script keeps catalogue order.

@@ -30,6 +30,8 @@
     "aplicación no funcione correctamente.\rLlame al servicio técnico.";
 // A preset code that the site keeps answering "try again" is not sent for ever.
 constexpr int kMaxPresetRetries = 3;
+// Opens the code of the related program in an InstallNotFound value (matched in any case).
+constexpr char kCodeMark[] = "<CODE_";
 
 // Whether folder holds a subfolder called name, in any case.
 bool HasSubfolderNoCase(const std::string& folder, const std::string& name) {
@@ -44,6 +46,90 @@
 // used for ClientDir and VersionFile values.
 bool Defined(const std::string& value) {
   return !Trim(value).empty() && value.find(kAppNotFound) == std::string::npos;
+}
+
+// What an InstallNotFound value "<CODE_AB>folder" says of a program that is not installed: it goes
+// beside program AB, into a folder of that name.
+struct TPlacement {
+  std::string related;
+  std::string folder;
+};
+
+// Splits an InstallNotFound value; false when it has no complete "<CODE_...>" mark.
+bool ParsePlacement(const std::string& how, TPlacement& placement) {
+  const size_t open = UpperAscii(how).find(kCodeMark);
+  if (open == std::string::npos) return false;
+  const size_t close = how.find('>', open);
+  if (close == std::string::npos) return false;
+  const size_t start = open + sizeof(kCodeMark) - 1;
+  placement.related = how.substr(start, close - start);
+  placement.folder = Trim(how.substr(close + 1));
+  return true;
+}
+
+// The program that code is to be placed beside; "" when code is installed already or its
+// InstallNotFound value names none. It reads nothing that PrepareInstallation writes, so the
+// answer is the same before and after the analysis.
+std::string PlacedBeside(const TVxValidatorMaster& validator, const std::string& code) {
+  if (!Trim(validator.GetVariable(code + "CurrentVersion", true)).empty()) return "";
+  TPlacement placement;
+  if (!ParsePlacement(validator.GetVariable(code + "InstallNotFound", true), placement)) return "";
+  return placement.related;
+}
+
+// Every node, in the order of the catalogue.
+std::vector<TVxVersionNode*> CatalogueNodes(const TVxVersionMaster& versions) {
+  std::vector<TVxVersionNode*> nodes;
+  for (int i = 0; i < versions.Count(); ++i) nodes.push_back(versions.GetNode(i));
+  return nodes;
+}
+
+bool HasNodeOf(const std::vector<TVxVersionNode*>& nodes, const std::string& code) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [&](const TVxVersionNode* node) { return SameText(node->AppCode, code); });
+}
+
+// Whether the new program code must let another new program, still among waiting, go first.
+bool WaitsForRelated(const TVxValidatorMaster& validator, const std::string& code,
+                     const std::vector<TVxVersionNode*>& waiting) {
+  const std::string related = PlacedBeside(validator, code);
+  if (related.empty() || SameText(related, code)) return false;
+  return !PlacedBeside(validator, related).empty() && HasNodeOf(waiting, related);
+}
+
+// The nodes in catalogue order, except that a new program comes after the new program it is placed
+// beside: the folder of the second is known only once the first has one.
+std::vector<TVxVersionNode*> NodesInPlacementOrder(const TVxVersionMaster& versions,
+                                                   const TVxValidatorMaster& validator) {
+  std::vector<TVxVersionNode*> waiting = CatalogueNodes(versions);
+  std::vector<TVxVersionNode*> ordered;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](const TVxVersionNode* node) {
+      return !WaitsForRelated(validator, node->AppCode, waiting);
+    });
+    // New programs placed beside each other in a circle: none can go first, so the catalogue
+    // decides.
+    if (next == waiting.end()) next = waiting.begin();
+    ordered.push_back(*next);
+    waiting.erase(next);
+  }
+  return ordered;
+}
+
+// The program whose absence keeps another from being placed beside related: related itself or, when
+// related is new and has a pack in this run, the one that related lacks in turn.
+std::string MissingProgram(const std::vector<TVxVersionNode*>& nodes,
+                           const TVxValidatorMaster& validator, const std::string& related) {
+  std::string missing = related;
+  // A chain with more steps than nodes has come back to itself.
+  for (size_t steps = 0; steps <= nodes.size(); ++steps) {
+    const std::string next = PlacedBeside(validator, missing);
+    if (next.empty() || !HasNodeOf(nodes, missing) ||
+        Defined(validator.GetVariable(next + "ClientDir", true)))
+      return missing;
+    missing = next;
+  }
+  return related;
 }
 
 }  // namespace
@@ -176,8 +262,8 @@
 // then a bold-marked name line and a tab-marked result line, so two programs give five lines.
 std::vector<std::string> TVxProcessMasterSimple::AppsDetail() {
   std::vector<std::string> lines;
-  for (int i = 0; i < FVersionMaster->Count(); ++i) {
-    const TVxVersionNode* node = FVersionMaster->GetNode(i);
+  // Listed as they were installed: a related program before the one placed beside it.
+  for (const TVxVersionNode* node : NodesInPlacementOrder(*FVersionMaster, *FValidatorMaster)) {
     if (Trim(node->ResultText).empty()) continue;
     if (!lines.empty()) lines.push_back("");
     lines.push_back("@BLACK@* " + ProgramName(node->AppCode));
@@ -377,21 +463,23 @@
 
 bool TVxProcessMasterSimple::PrepareInstallation(const std::string& code, const std::string& how,
                                                  std::string& text) {
-  const size_t open = UpperAscii(how).find("<CODE_");
-  const size_t close = open == std::string::npos ? open : how.find('>', open);
-  if (open == std::string::npos || close == std::string::npos) {
+  TPlacement placement;
+  if (!ParsePlacement(how, placement)) {
     text = "Hay datos incorrectos en el archivo de configuración";
     return false;
   }
-  const std::string related = how.substr(open + 6, close - open - 6);
+  const std::string& related = placement.related;
+  // Also defined when the related program was itself placed earlier in this run.
   const std::string relatedClient = FValidatorMaster->GetVariable(related + "ClientDir", true);
   if (!Defined(relatedClient)) {
-    text = "No se puede instalar. Se requiere que el programa \"" + ProgramName(related) +
+    const std::string missing =
+        MissingProgram(CatalogueNodes(*FVersionMaster), *FValidatorMaster, related);
+    text = "No se puede instalar. Se requiere que el programa \"" + ProgramName(missing) +
            "\" esté instalado previamente.";
     return false;
   }
   const std::string parent = ExtractFilePath(QuitarBarra(NormalizePath(relatedClient)));
-  const std::string folder = PonerBarra(parent + NormalizePath(Trim(how.substr(close + 1))));
+  const std::string folder = PonerBarra(parent + NormalizePath(placement.folder));
   SetVariable(code + "ClientDir", folder);
   // The server folder follows the client folder only when the related program uses the same folder
   // for both.
@@ -407,11 +495,11 @@
 
 // Decides per node whether its pack applies. Loaded and Applied are set to the opposite of that
 // decision, so nodes that do not apply are skipped by DownloadUpdates and ConstructScript, and
-// only their result text is shown.
+// only their result text is shown. A new program is decided after the new program it is placed
+// beside, whatever the order of their packs, so that both can be installed in one run.
 bool TVxProcessMasterSimple::AnalizarAppVersions(bool reinstall) {
   return Named("AnalizarAppVersions", [&] {
-    for (int i = 0; i < FVersionMaster->Count(); ++i) {
-      TVxVersionNode* node = FVersionMaster->GetNode(i);
+    for (TVxVersionNode* node : NodesInPlacementOrder(*FVersionMaster, *FValidatorMaster)) {
       const std::string& code = node->AppCode;
       std::string text;
       bool apply = false;
@@ -525,8 +613,9 @@
 
 bool TVxProcessMasterSimple::ConstructScript(std::vector<std::string>& list) {
   return Named("ConstructScript", [&] {
-    for (int i = 0; i < FVersionMaster->Count(); ++i) {
-      TVxVersionNode* node = FVersionMaster->GetNode(i);
+    // The order of the analysis: a new program's files go in after those of the new program it is
+    // placed beside.
+    for (TVxVersionNode* node : NodesInPlacementOrder(*FVersionMaster, *FValidatorMaster)) {
       if (node->Applied) continue;
       const std::string& code = node->AppCode;
       const std::string temp = PonerBarra(node->TempFolder);
